The traffic flow tests only ever use one kind of stored body: one-way and tidal. A flow that confused the two flags, or forced them to fixed values, could go unnoticed. The tests also don't say what happens when more data follows a body, as it does in a layout file, or when a body is cut short.

Please cover both flags set and clear in every combination, for schema 1 and schema 2, when read and when stored again. Also cover bodies followed by other bytes and bodies that end too early. Existing checks should stay as they are.

Body writes the second end and then two literals, `std::int32_t{0}` for the two-way flag and `std::int32_t{1}` for the tidal flag. A caller can choose the schema, the wagon list and the freight flag, but not these two. Every body the helper builds is therefore one-way and tidal, both as input for LoadBody and as the answer StoreBody has to match.

That leaves a real gap. If SerializeBody ignored the stored two-way value and always set it to 0, a body with a fixed 0 in that field would still agree with it. The same holds for a tidal flag that always came out as 1. The class itself starts with `bidirectional_` at 1 and `tidal_` at 0, so the combination a new flow has by default is one that no stored body represents.

The smallest way to open this up is to give Body two more parameters, `twoWay` and `tidal`, placed after `freight` and defaulting to 0 and 1. Calls that pass fewer arguments keep producing the same bytes. I considered an options struct, but five arguments with defaults are still readable, and a struct would force existing calls to change for no gain. Both parameters have to be `std::int32_t`, because Archive picks the stored width from the type: a `bool` would write one byte instead of four and shift the label and everything after it. The comment above the stream already warns about this.

The flag test goes through both schemas and all four flag pairs. For schema 2 with `twoWay` 1 and `tidal` 0, the present helper has no way to build the body at all. With the new parameters the stream carries 1 and then 0, IsBidirectional must be true, IsTidal must be false, and storing the flow again must give `Body(2, "Coal,Ore", 1, 1, 0)`. For schema 1 with the same flags, the expected result is `Body(2, "", 0, 1, 0)`, since a flow is always written as schema 2 and a schema 1 body brings neither wagons nor freight. Comparing the whole stored string also shows that the flags are not swapped on the way out, which the getters alone cannot show.

The second case concerns where a body ends. Features are stored one after another in a layout, so a flow's body normally has more bytes behind it. A reader that decided whether the freight fields are present by looking at how many bytes are left, instead of at the schema byte, would behave correctly on a schema 1 body standing alone and go wrong in a real file. LoadBody already takes a `left` count and checks it against BytesLeft, so I can append another body and require exactly its size to remain. I use a schema 2 body as the appended bytes for both schemas, and I also check the wagon list, which must stay empty for schema 1.

The third case is a body that stops early. Archive promises that every read is checked against the bytes left and raises ArchiveError when they are too few, so any proper prefix of a body must raise. By the types in the stream, a schema 1 body takes 63 bytes: 1 for the schema, 16 for the four floats, 8 for the two flags, 10 for the counted label, 24 for the three doubles and 4 for the timeout. The default schema 2 body adds 9 bytes for the wagon list and 4 for freight, which makes 76.

Trying every length from 0 up to one less than the full size is cheap at these sizes and needs no hand-picked offsets. It includes the interesting one: a schema 2 body cut to 63 bytes has all the fields of schema 1, yet its leading byte promises freight fields, so it must raise and not pass as an older body. It also covers cuts inside a number and inside a text.

When SerializeBody raises, LoadBody already holds the flow in a `unique_ptr`, so the flow is destroyed as the exception leaves. The cFeature destructor takes the flow off the document's active list. After the loops I therefore check that the list is empty, because a pointer left there would be stepped by the simulation after the flow is gone.

I leave out bodies with a schema above 2, since what the reader does with them is not something I can take from the class declaration, and it would need checking in the implementation first. The opening comment sums up what the tests check, so it has to mention the flags, the end of the body and the short bodies as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a traffic flow reads stored bodies of schema 1 and 2, is written back as schema 2,
- * and enters and leaves the document's active list with its own lifetime. Body builds the bytes by
+ * Checks that a traffic flow reads stored bodies of schema 1 and 2 with either flag set or clear,
+ * takes no byte past its own body, raises on a body cut short, is written back as schema 2, and
+ * enters and leaves the document's active list with its own lifetime. Body builds the bytes by
  * hand, so the same helper supplies the input for LoadBody and the answer that StoreBody must
  * match.
  */
@@ -23,13 +24,14 @@
 protected:
     // A flow's body as a layout of that schema stores it.
     static std::string Body(std::uint8_t schema, const std::string& wagons = "Coal,Ore",
-                            std::int32_t freight = 1)
+                            std::int32_t freight = 1, std::int32_t twoWay = 0,
+                            std::int32_t tidal = 1)
     {
         platform::Archive out = platform::Archive::StoreToMemory();
         // The order and the types of these values are the format: position, second end, two-way
         // and tidal flags, label, off-peak and peak flow, value, timeout. A literal of another
         // width would shift everything after it.
-        out << schema << 12.5f << 70000.0f << 300.0f << 400.0f << std::int32_t{0} << std::int32_t{1}
+        out << schema << 12.5f << 70000.0f << 300.0f << 400.0f << twoWay << tidal
             << std::string("Commuters") << 40.0 << 250.0 << 3.5 << std::int32_t{20};
         if (schema > 1)
             out << wagons << freight;
@@ -70,6 +72,43 @@
     }
 }
 
+TEST_F(TrafficTest, TheTwoFlagsAreReadAndStoredApart)
+{
+    for (const std::uint8_t schema : {std::uint8_t{1}, std::uint8_t{2}})
+    {
+        for (const std::int32_t twoWay : {0, 1})
+        {
+            for (const std::int32_t tidal : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << "schema " << int{schema} << ", two-way "
+                                                  << twoWay << ", tidal " << tidal);
+                const auto flow = LoadBody<cTraffic>(
+                    "TRAFFIC", Body(schema, "Coal,Ore", 1, twoWay, tidal), &Document());
+                ASSERT_NE(flow, nullptr);
+                EXPECT_EQ(flow->IsBidirectional(), twoWay == 1);
+                EXPECT_EQ(flow->IsTidal(), tidal == 1);
+                EXPECT_EQ(StoreBody(*flow, &Document()),
+                          schema > 1 ? Body(2, "Coal,Ore", 1, twoWay, tidal)
+                                     : Body(2, "", 0, twoWay, tidal));
+            }
+        }
+    }
+}
+
+TEST_F(TrafficTest, ABodyEndsWhereItsSchemaSaysWhateverFollows)
+{
+    // In a layout file more data follows, so the bytes left cannot tell the schemas apart.
+    const std::string next = Body(2);
+    for (const std::uint8_t schema : {std::uint8_t{1}, std::uint8_t{2}})
+    {
+        SCOPED_TRACE(int{schema});
+        const auto flow =
+            LoadBody<cTraffic>("TRAFFIC", Body(schema) + next, &Document(), next.size());
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->GetWagonTypes(), schema > 1 ? "Coal,Ore" : "");
+    }
+}
+
 TEST_F(TrafficTest, AFlowStandsInTheActiveListWhileItLives)
 {
     // Bound before the flow exists, so it has to follow the list itself: one entry inside the
@@ -84,4 +123,19 @@
     EXPECT_TRUE(active.empty());
 }
 
+TEST_F(TrafficTest, ABodyCutShortRaisesAndLeavesNoFlowBehind)
+{
+    for (const std::uint8_t schema : {std::uint8_t{1}, std::uint8_t{2}})
+    {
+        const std::string whole = Body(schema);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "schema " << int{schema} << ", length " << length);
+            EXPECT_THROW(LoadBody<cTraffic>("TRAFFIC", whole.substr(0, length), &Document()),
+                         platform::ArchiveError);
+        }
+    }
+    EXPECT_TRUE(Document().GetActiveFeatureList().empty());
+}
+
 } // namespace
